When a station sends its log again and neither copy proves its date order, each copy counts as outside evidence for how the other was read. The copies then confirm their own day/month/year reading and can outweigh a partner's log. Such copies of one station and category should stop supporting each other when the order is settled, so that resending a log does not get its partners' contacts refused. A log that proves its order should still count.

settleDateOrders tallies in `used` how many contacts of all the logs fall on each day as read. When it then weighs one log, othersOn takes that total for a day and subtracts only `own`, the contacts of that same log. The idea is that a log must not vote for the order it was read in. A second log from the same station and category defeats this, because it usually holds the same contacts read the same way, and it stays in the count as if it were an independent witness.

Take a station that sends its log twice, each copy with one contact written 03/04, and a partner whose log puts its one contact on 4 March. Read day/month/year, both copies land on 3 April, so `used` holds 2 for 3 April and 1 for 4 March. For either copy, othersOn(3 April) now gives 2 - 1 = 1 and othersOn(4 March) gives 1, which is a tie. The log is probably turned only when the other reading has strictly more support, so both copies would keep the wrong day. If the copies' contacts are taken out together, othersOn(3 April) gives 2 - 2 = 0 against 1, and the partner's evidence decides.

I keep a second tally per station and category, filled in the same loop as `used`, and let othersOn subtract that instead of `own`. Skipping logs marked `superseded` would be shorter, but that misses a log simply received twice, and the superseded copy itself would still see the newer one as a witness. Having each log read its copies' contacts inside the parallelFor would be unsafe, since logs are turned there while others are still being weighed. A tally finished beforehand is only read from then on. It also covers a day that a copy has but this log does not, which a subtraction through swapAt would miss.

The tally takes in only logs whose `daySwaps` is not empty. A copy that proves its order is real evidence and stays in the count, and so does the same station's log in the other category, which is a separate log with its own contacts. A log without a well-formed station cannot be said to be a copy of anything, so it gets an entry of its own, keyed by its index; otherwise all logs with an empty station would be lumped together. `own` remains, because it still holds this log's contacts on each day that reads both ways. `std::map` keeps its elements in place as it grows, so the pointers held per log stay valid.

A test should pin down the example above, with both copies moved to 4 March and both carrying the date-order finding. It should also check that a copy with a proved order still counts, that two logs with malformed stations are not treated as copies of each other, and that a station with a single log is settled as it is today.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -323,8 +324,25 @@
         return;
     // Every log as read counts: most logs are written day/month/year and prove nothing either, on an
     // event day of 12 or less.
-    std::unordered_map<qint64, qint64> used; // day: contacts on it
-    for (const CheckedLog& log : logs) {
+    using DayCounts = std::unordered_map<qint64, qint64>; // day: contacts on it
+    DayCounts used;
+    // The same for each station and category, over its logs that prove no order: a log sent again repeats
+    // its contacts and is no second witness. A log without a well-formed station stands alone.
+    std::map<std::pair<QString, std::size_t>, DayCounts> copies;
+    std::vector<const DayCounts*> copiesOf(logs.size(), nullptr); // by log: its entry in copies
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const CheckedLog& log = logs[i];
+        DayCounts* same = nullptr;
+        if (!log.daySwaps.empty())
+            same = wellFormedIdentifier(QStringView(log.station))
+                       ? &copies[{log.station, placeOf(log.category)}]
+                       : &copies[{QString(), LadyPlace + 1 + i}];
+        copiesOf[i] = same;
+        auto count = [&](qint64 day, qint64 contacts) {
+            used[day] += contacts;
+            if (same != nullptr)
+                (*same)[day] += contacts;
+        };
         // A log's contacts come in runs of one day.
         qint64 runDay = 0;
         qint64 run = 0;
@@ -332,21 +350,21 @@
             if (contact.seconds == CheckedContact::Unread)
                 continue;
             if (run > 0 && dayOf(contact) != runDay) {
-                used[runDay] += run;
+                count(runDay, run);
                 run = 0;
             }
             runDay = dayOf(contact);
             ++run;
         }
         if (run > 0)
-            used[runDay] += run;
+            count(runDay, run);
     }
     parallelFor(logs.size(), [&](std::size_t i) {
         CheckedLog& log = logs[i];
         if (log.daySwaps.empty())
             return;
-        // Only the days that read otherwise can tip the balance; the log's own contacts are taken out
-        // of the count, or they would vote for the order they were read in.
+        // Only the days that read otherwise can tip the balance; the contacts of the log and of its
+        // copies are taken out of the count, or they would vote for the order they were read in.
         const std::vector<std::pair<qint64, qint64>>& swaps = log.daySwaps;
         auto swapAt = [&](qint64 day) {
             const auto swap =
@@ -359,11 +377,12 @@
             if (contact.seconds != CheckedContact::Unread)
                 if (const auto k = swapAt(dayOf(contact)); k >= 0)
                     ++own[static_cast<std::size_t>(k)];
+        const DayCounts& same = *copiesOf[i]; // set for every log that has daySwaps
         auto othersOn = [&](qint64 day) {
             const auto found = used.find(day);
             qint64 count = found == used.end() ? 0 : found->second;
-            if (const auto k = swapAt(day); k >= 0)
-                count -= own[static_cast<std::size_t>(k)];
+            if (const auto repeated = same.find(day); repeated != same.end())
+                count -= repeated->second;
             return count;
         };
         qint64 asRead = 0;
